The keyboard tests of the two demonstration windows judge mostly where a run of keys ends. For the lenses, the checks come after the last key, so a wrong scene or wrong choice on the way can go unnoticed, and the run does not look at which parts are announced. For the grating, only the last press is compared with the mouse, and a turn need only announce something. We want each key press in these runs held to what it should do, including the exact parts renamed, plus longer runs that wrap, stop at an end and turn back.

The lens test takes a row with a list of keys, one scene and one chosen part. It presses all the keys in a plain loop and only then compares `lensMode`, the focused part and the rest with the row. Whatever happens between the first key and the last is therefore untested. A student or a screen reader user lives through each of those moments, so they deserve the same checks as the end.

The row `AnotherLensReplacesTheRemovedOne` shows the gap. It presses Tab, Return, Tab, Return and expects scene 3 with part 1 chosen. Suppose the second Tab wrongly put the first lens back, so that the scene fell to 1. The last Return would still take lens two away and leave scene 3 with part 1, and the row would pass. The fault would be plain on the screen and silent in the test.

The grating test has the same shape in another form. It turns both windows `c.from` times to the right, asserts that `gratingStep` has arrived, clears `renamed`, and makes one more press that it examines fully. The pictures, the part names and the focused part are compared after that single press only. With the present rows, the examined presses start from 0, 2, 4 and 0, so a press that starts from 1 or 3 is never examined in full.

Its check on the announcements is also weak. `k.renamed.isEmpty()` is compared with `c.from == c.to`, so a turn passes when any one part is announced. If the grating were told and the screen forgotten, a screen reader would keep the old position for the screen and this test would stay green. Both names carry the position number, so a real turn must rename parts 0 and 1, and I want exactly that list.

My plan is to let each row carry what is expected after every key. For the lenses, a step is a key, the scene it leaves and the part it leaves chosen. For the grating, a step is a key and the position afterwards, and a pair is enough for that. The expected end of every present run stays in the table as its last step or inside a longer run, so no present expectation is lost.

I considered adding more short rows instead, one for each prefix of a run. That would need no change to the test body, but it would repeat the same keys again and again, and a reader would have to put the prefixes together to see one run. It would still not say which announcement belongs to which key. Expectations beside the keys read as the run itself.

For the lenses, the existing comparisons move unchanged into a function, `expectMenuScene`, which takes the window and one step. Each call builds its own `mouse` window, as the test does today, so the comparison partner has always had just the one menu choice. Building a window for every key costs some time, but the runs have five keys at most. It also avoids having to argue about what a reused partner has drawn before.

The announcements need the scene before the key as well as the scene after it. Scene 1 has all the lenses, and scene `i + 2` is the one without lens `i`. A lens changes its name when exactly one of the two scenes lacks it, and the loop computes that list from the table. Thus a Tab expects an empty list, a removal expects one lens, and a replacement expects the lens put back together with the lens taken away.

Taking the same example, the new steps are scene 1 with part 0, scene 2 with part 0, scene 2 with part 1, and scene 3 with part 1. The expected announcements are none, then 0, then none, then 0 and 1. The imagined fault, a Tab that restores the lens, now fails at the third key, because the scene would be 1 where the row says 2. The trace gives the number of the key, which matters because Tab occurs twice.

The recorded announcements must be emptied after each key, so `Keyboard` gets `takeRenamed`, which hands them over and starts afresh. It sorts them by part. When one lens returns and another goes, both must be told, but the order in which that happens is not what these runs are about. Sorting keeps duplicates, so a part announced twice for one key still fails. The observer keeps appending to `renamed` as before, and code that reads that list directly is unaffected.

I add one lens run that starts backwards: Backtab to lens three, Return to take it away, Tab to wrap to lens one, Return to remove that one, and Return again to put it back. The scenes are 1, 4, 4, 2 and 1. This joins wrapping with a lens that is already gone. It also makes a replacement in which the returning lens has the higher index, so the expected announcement is 0 and 2.

For the grating, both windows now walk together through the whole run, and each press is examined the way the last one is today. `LeftFromTwo` shows the difference. At present, the two presses to the right are only counted, and the final Left is checked for position 1 and some announcement. Now the positions 1, 2 and 1 are each compared with the mouse window's picture, and each turn must rename exactly parts 0 and 1.

The ends matter most here. One run goes right to 4, presses once more, and then goes left to 3, so an extra press at the stop must not be stored up and paid back later. Another goes to 4 and all the way back to 0, with one Left too many. At zero, a first Left stays at 0, and the Right after it must give 1. A press at a stop expects an empty list of announcements. The mouse button follows from the key, right for right and left for left, so the rows need not repeat it.

All of this rests on behaviour that the present rows already claim: how the choice wraps, that Return toggles a lens, and that the grating moves one position per press between 0 and 4. The exact pair of renamed parts for a turn is the one expectation that goes further. It follows from the position number in both names and, probably, from both windows announcing their parts through the same `PictureParts`. The production code needs no change, and the new includes are standard headers for the sort and the exchange.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using theory::TfrmMirrowSystem;
 using theory::TfrmTheory;
 
@@ -41,6 +44,13 @@
     }
     ~Keyboard() { kit::accessible::setObserver(previous); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w.imgShow, k, mods); }
+    // The parts renamed since the last call, sorted by part.
+    QList<int> takeRenamed()
+    {
+        QList<int> parts = std::exchange(renamed, {});
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
     QAccessibleInterface *picture() const { return QAccessible::queryAccessibleInterface(w.imgShow); }
     QStringList partNames() const
     {
@@ -87,21 +97,21 @@
     EXPECT_FALSE(k.mark()->isVisible());
 }
 
+struct LensStep {
+    Qt::Key key; // pressed on the picture
+    int scene;   // the menu's scene afterwards
+    int focused; // the chosen part
+};
+
 struct LensKeys : testing_support::NamedRow {
-    std::vector<Qt::Key> keys; // pressed on the picture in turn
-    int scene;                 // the menu's scene afterwards
-    int focused;               // the chosen part
+    std::vector<LensStep> steps;
 };
 
 class MirrowLensKeys : public ::testing::TestWithParam<LensKeys> {};
 
-TEST_P(MirrowLensKeys, ChooseALensAndTakeItAwayAsTheMenuDoes)
-{
-    const LensKeys &c = GetParam();
-    Keyboard<TfrmMirrowSystem> k;
-    ASSERT_TRUE(k.active);
-    for (Qt::Key key : c.keys)
-        k.key(key);
+// The window after one step: the scene as the menu gives it, and the chosen part.
+void expectMenuScene(const Keyboard<TfrmMirrowSystem> &k, const LensStep &c)
+{
     EXPECT_EQ(k.w.lensMode, c.scene);
     EXPECT_EQ(k.focusedPart(), c.focused);
     // The same scene as the menu gives, pixel for pixel once the rays have run as long.
@@ -122,17 +132,37 @@
     EXPECT_TRUE(k.mark()->geometry().contains(QRect(QPoint(corners[c.focused]), QSize(7, 66))));
 }
 
-using K = std::vector<Qt::Key>;
+TEST_P(MirrowLensKeys, ChooseALensAndTakeItAwayAsTheMenuDoes)
+{
+    Keyboard<TfrmMirrowSystem> k;
+    ASSERT_TRUE(k.active);
+    int scene = 1, pressed = 0;
+    for (const LensStep &step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << ++pressed);
+        k.key(step.key);
+        expectMenuScene(k, step);
+        QList<int> changed; // the lens put back and the lens taken away
+        for (int i = 0; i < 3; ++i)
+            if ((scene == i + 2) != (step.scene == i + 2))
+                changed.append(i);
+        EXPECT_EQ(k.takeRenamed(), changed);
+        scene = step.scene;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, MirrowLensKeys,
-    ::testing::Values(LensKeys{{"TabChoosesLensOneReturnTakesItAway"}, K{Qt::Key_Tab, Qt::Key_Return}, 2, 0},
-                      LensKeys{{"ReturnAloneOnlyChoosesTheFirstLens"}, K{Qt::Key_Return}, 1, 0},
-                      LensKeys{{"RightArrowsToLensThreeSpace"}, K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 4, 2},
-                      LensKeys{{"LeftFromLensOneWrapsToLensThreeNotTheMirror"}, K{Qt::Key_Tab, Qt::Key_Left, Qt::Key_Return}, 4, 2},
-                      LensKeys{{"TabPastTheLastLensComesBackToTheFirst"}, K{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}, 2, 0},
-                      LensKeys{{"BacktabToLensTwo"}, K{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Return}, 3, 1},
-                      LensKeys{{"ReturnAgainPutsTheLensBack"}, K{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Return}, 1, 1},
-                      LensKeys{{"AnotherLensReplacesTheRemovedOne"}, K{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Return}, 3, 1}),
+    ::testing::Values(LensKeys{{"TabChoosesLensOneReturnTakesItAway"}, {{Qt::Key_Tab, 1, 0}, {Qt::Key_Return, 2, 0}}},
+                      LensKeys{{"ReturnAloneOnlyChoosesTheFirstLens"}, {{Qt::Key_Return, 1, 0}}},
+                      LensKeys{{"RightArrowsToLensThreeSpace"}, {{Qt::Key_Right, 1, 0}, {Qt::Key_Right, 1, 1}, {Qt::Key_Right, 1, 2}, {Qt::Key_Space, 4, 2}}},
+                      LensKeys{{"LeftFromLensOneWrapsToLensThreeNotTheMirror"}, {{Qt::Key_Tab, 1, 0}, {Qt::Key_Left, 1, 2}, {Qt::Key_Return, 4, 2}}},
+                      LensKeys{{"TabPastTheLastLensComesBackToTheFirst"},
+                               {{Qt::Key_Tab, 1, 0}, {Qt::Key_Tab, 1, 1}, {Qt::Key_Tab, 1, 2}, {Qt::Key_Tab, 1, 0}, {Qt::Key_Enter, 2, 0}}},
+                      LensKeys{{"BacktabToLensTwo"}, {{Qt::Key_Backtab, 1, 2}, {Qt::Key_Backtab, 1, 1}, {Qt::Key_Return, 3, 1}}},
+                      LensKeys{{"ReturnAgainPutsTheLensBack"}, {{Qt::Key_Tab, 1, 0}, {Qt::Key_Tab, 1, 1}, {Qt::Key_Return, 3, 1}, {Qt::Key_Return, 1, 1}}},
+                      LensKeys{{"AnotherLensReplacesTheRemovedOne"}, {{Qt::Key_Tab, 1, 0}, {Qt::Key_Return, 2, 0}, {Qt::Key_Tab, 2, 1}, {Qt::Key_Return, 3, 1}}},
+                      LensKeys{{"TabWrapsFromTheRemovedLensThreeToLensOne"},
+                               {{Qt::Key_Backtab, 1, 2}, {Qt::Key_Return, 4, 2}, {Qt::Key_Tab, 4, 0}, {Qt::Key_Return, 2, 0}, {Qt::Key_Return, 1, 0}}}),
     testing_support::RowName());
 
 TEST(MirrowKeys, TheChangedLensIsAnnouncedAndTheMenuSceneIsInThePicturesName)
@@ -180,45 +210,44 @@
 // ---- The grating window ----
 
 struct TurnCase : testing_support::NamedRow {
-    int from;
-    Qt::Key key;
-    Qt::MouseButton button; // the click that does the same
-    int to;
+    std::vector<std::pair<Qt::Key, int>> turns; // each key and the position it leaves, from 0 on
 };
 
 class GratingKeys : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(GratingKeys, TurnTheGratingAsTheButtonsDo)
 {
-    const TurnCase &c = GetParam();
     Keyboard<TfrmTheory> k;
     ASSERT_TRUE(k.active);
     TfrmTheory mouse;
     stopAnimation(mouse);
-    for (int i = 0; i < c.from; ++i) {
-        k.key(Qt::Key_Right);
-        QTest::mousePress(mouse.Label1, Qt::RightButton, {}, QPoint(50, 30));
-    }
-    ASSERT_EQ(k.w.gratingStep, c.from);
-    k.renamed.clear();
-    k.key(c.key);
-    QTest::mousePress(mouse.Label1, c.button, {}, QPoint(50, 30));
-    EXPECT_EQ(k.w.gratingStep, c.to);
-    EXPECT_EQ(mouse.gratingStep, c.to);
-    EXPECT_EQ(k.w.imgShow->image(), mouse.imgShow->image());
-    EXPECT_EQ(k.focusedPart(), 0) << "the grating is chosen";
-    const QString position = QString::number(c.to + 1);
-    EXPECT_EQ(k.partNames()[0], QStringLiteral("反射光栅：第") + position + QStringLiteral("个位置"));
-    EXPECT_EQ(k.partNames()[1], QStringLiteral("光屏：谱线在第") + position + QStringLiteral("个位置"));
-    EXPECT_EQ(k.renamed.isEmpty(), c.from == c.to) << "only a turn renames the grating and the screen";
+    int from = 0;
+    for (const auto &[key, to] : GetParam().turns) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        k.key(key);
+        // The click that does the same.
+        QTest::mousePress(mouse.Label1, key == Qt::Key_Right ? Qt::RightButton : Qt::LeftButton, {}, QPoint(50, 30));
+        EXPECT_EQ(k.w.gratingStep, to);
+        EXPECT_EQ(mouse.gratingStep, to);
+        EXPECT_EQ(k.w.imgShow->image(), mouse.imgShow->image());
+        EXPECT_EQ(k.focusedPart(), 0) << "the grating is chosen";
+        const QString position = QString::number(to + 1);
+        EXPECT_EQ(k.partNames()[0], QStringLiteral("反射光栅：第") + position + QStringLiteral("个位置"));
+        EXPECT_EQ(k.partNames()[1], QStringLiteral("光屏：谱线在第") + position + QStringLiteral("个位置"));
+        EXPECT_EQ(k.takeRenamed(), (from == to ? QList<int>{} : QList<int>{0, 1})) << "only a turn renames the grating and the screen";
+        from = to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GratingKeys,
-    ::testing::Values(TurnCase{{"RightFromZero"}, 0, Qt::Key_Right, Qt::RightButton, 1},
-                      TurnCase{{"LeftFromTwo"}, 2, Qt::Key_Left, Qt::LeftButton, 1},
-                      TurnCase{{"RightStopsAtFour"}, 4, Qt::Key_Right, Qt::RightButton, 4},
-                      TurnCase{{"LeftStopsAtZero"}, 0, Qt::Key_Left, Qt::LeftButton, 0}),
+    ::testing::Values(TurnCase{{"LeftFromTwo"}, {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}}},
+                      TurnCase{{"RightStopsAtFourAndLeftTurnsBackAtOnce"},
+                               {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 4}, {Qt::Key_Right, 4}, {Qt::Key_Left, 3}}},
+                      TurnCase{{"AllTheWayRightAndBackToZero"},
+                               {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 4},
+                                {Qt::Key_Left, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}}},
+                      TurnCase{{"LeftStopsAtZeroAndRightTurnsAtOnce"}, {{Qt::Key_Left, 0}, {Qt::Key_Right, 1}}}),
     testing_support::RowName());
 
 TEST(GratingKeysParts, TheWindowIsNamedAndTabGoesThroughTheLightPath)
